In the `RangesAndProblems` test, each refused text is supposed to show that the reader clears an image and ranges left from an earlier read. Only the first refusal actually starts from filled contents, so a reader that left stale data behind on the later ones would pass. Make every refusal start from filled contents, and check that a successful read after a refusal leaves no old problem text.

The test reads one good text into `contents` and then runs all the refusals on that same object. The comment on the loop says that each refusal must clear the image and ranges filled by the success. That holds only for the first entry, the empty text with `FileIoError`. Once it has been refused, `contents.image` is already empty, and nothing in the loop fills it again. From the second entry on, `Empty()` and `ranges.empty()` are true before the reader is even called, so those two checks cannot notice a refusal that forgets to clear.

Take the entry with `Linear(0x0123)`, which must give `FileTooLarge`, and suppose the reader returned that result with the right `problem` but left the image untouched. In the present loop the image is empty from the refusals before it, so `Empty()` is true and the entry passes. If `contents` is filled beforehand, the same faulty reader leaves an image whose `End()` is 1E002h and whose ranges are [0, 3) and [1E000h, 1E002h), and both checks fail. With a reader that clears correctly, the entry passes either way.

I keep the good text in a named string and read it again at the end of each pass, after the refusal has been checked. The success before the loop fills the contents for the first entry, and the read at the end of each pass fills them for the next. Refilling at the start of each pass would also give every refusal something to clear, but then no successful read would follow the last refusal. Declaring a fresh `DataFileContents` inside the loop would be worse, because no refusal would have anything stale to clear.

The order also covers the opposite direction. `DataFileContents` documents `problem` as empty on `FileOk`, yet the present check for that runs on an object that has never held a problem text. After a refusal such as "the file is empty", a successful read has to remove that text, and the second read in each pass checks this. It also compares the bytes and ranges with a copy of the first successful image, so nothing from the refused text may remain in them. The bytes are compared with `EXPECT_TRUE`, because the image is 122882 bytes long and printing it on a mismatch would help nobody.

The refill itself uses `ASSERT_EQ` on its result, since the following refusal means little if the contents were not filled. The refusals, their results and their problem texts stay as they are, and so do the checks on the first success. The comment above the loop has to change as well, because it should say where the filled contents come from on each pass. The reader needs no change: the header already promises empty contents on a failure and an empty `problem` on success.

@@ -230,9 +230,8 @@
     DataFileContents contents;
     // Data(0, {1, 2}) and Data(2, {3}) touch, so they merge into one half-open range [0, 3); the
     // two FF bytes at 1E000h form their own range although they equal the padding.
-    ASSERT_EQ(ReadIntelHexText(Data(0, {1, 2}) + Data(2, {3}) + Linear(1) + Data(0xE000, {0xFF, 0xFF}) + kEnd,
-                               contents),
-              FileOk);
+    const std::string good = Data(0, {1, 2}) + Data(2, {3}) + Linear(1) + Data(0xE000, {0xFF, 0xFF}) + kEnd;
+    ASSERT_EQ(ReadIntelHexText(good, contents), FileOk);
     EXPECT_EQ(contents.image.End(), 0x1E002u);
     EXPECT_EQ(contents.image.ranges, (std::vector<AddressRange>{{0, 3}, {0x1E000, 0x1E002}}));
     EXPECT_EQ(contents.problem, "");
@@ -261,14 +260,24 @@
         {Linear(0x00FF) + Data(0xFFF8, {1, 2, 3, 4, 5, 6, 7, 8, 9}), FileTooLarge,
          "data at 1000000h lies beyond the 16 MB a data file may hold"},
     };
-    // The contents filled by the success above are reused, so each refusal must clear the image
-    // and ranges and set its own problem text.
+    // Every refusal meets contents filled by a success: the one above for the first, the one at the
+    // end of the previous pass for the others. So each must clear the image and ranges itself and
+    // set its own problem text.
+    const MemoryImage goodImage = contents.image;
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.problem);
         EXPECT_EQ(ReadIntelHexText(r.text, contents), r.result);
         EXPECT_EQ(contents.problem, r.problem);
         EXPECT_TRUE(contents.image.Empty());
         EXPECT_TRUE(contents.image.ranges.empty());
+
+        // The success after a refusal drops the problem text and gives the same image as before;
+        // EXPECT_TRUE keeps gtest from printing its 1E002h bytes when they differ.
+        ASSERT_EQ(ReadIntelHexText(good, contents), FileOk);
+        EXPECT_EQ(contents.problem, "");
+        EXPECT_TRUE(contents.image.bytes == goodImage.bytes)
+            << "image of " << contents.image.bytes.size() << " bytes differs";
+        EXPECT_EQ(contents.image.ranges, goodImage.ranges);
     }
 }
 
